The choice between the professional and the personal controller is written out again for each group of vault operations: item calls, single-item sharing, folder sharing, the writability check, both synchronisations and the password history. A vault index means something only together with `isPro`, so each copy is another chance to pair the index with the wrong lookup or to release a controller too early. For the operations that both kinds of vault offer, make that choice in one place, and keep the controller alive through awaited calls in one place too. Callers must see the same calls, arguments, results and failures as today.

The same branch appears seven times in this code. `TRELVANE_ITEM_CALL` and `TRELVANE_SHARE_CALL` each contain one, and `makeFolderShared`, `checkWritable`, `fullSynchro`, `vaultSynchro` and `passwordEditionHistory` each spell it out by hand. Every copy tests `m_vault.isPro`, calls `pro` or `perso` with the same two members, and then uses the controller it gets back.

What makes the repetition risky is that both lookups accept the same arguments. `pro(m_core, m_vault)` and `perso(m_core, m_vault)` both compile for any vault, so the compiler cannot notice a lookup that disagrees with the flag. The difference in type helps only when the two controllers offer different methods. `launchFullSynchro` and `getPasswordEditionHistory` exist on both, so a mistake there would compile and address whatever vault has that index in the other registry.

The second thing each copy repeats is the lifetime rule. The awaited versions store the shared pointer in a local named `controller`, which keeps the object alive while the coroutine is suspended. The synchronous versions rely on a temporary that lasts until the end of the statement. Both are correct today, but a new operation has to get this right again by imitation.

I want one function that tests the flag and does the lookup. `withController` takes two callables, runs exactly one of them immediately, and passes it the shared pointer. For a synchronous operation that is sufficient, because the pointer outlives the callable's body. `checkWritable` and `passwordEditionHistory` can use it directly.

Awaited operations need the pointer to survive suspension, and a plain function cannot provide that. I therefore add a small coroutine, `awaitHolding`, which takes the shared pointer by value. A coroutine copies its parameters into its frame, so the controller stays alive until the awaited call has finished. `awaitController` combines the two: it lets `withController` choose, and returns the task that `awaitHolding` started.

I considered returning a `std::variant` of the two shared pointers and calling `std::visit` at each use. The full synchronisation makes that awkward: the personal `launchFullSynchro` returns a task with a list of errors, while the professional one returns a task without a result, and `std::visit` requires one return type. In `awaitHolding` the result of the call is discarded, just as the present statement discards it, so both branches give `QCoro::Task<void>`.

I also considered dropping both macros and writing a lambda in every item method. That would turn a one-line body into several lines for each operation and make them harder to scan, without improving where the choice is made. So I keep the macros as shorthand and change only what they expand to. `TRELVANE_ITEM_CALL` becomes one generic lambda passed to `awaitController`, and `TRELVANE_SHARE_CALL` becomes two lambdas, because the professional controller takes no display name.

The moves of the arguments need a check. The lambdas capture by reference, and what they refer to are the parameters in the operation's own coroutine frame. That frame is alive while it awaits the inner task, and the lambda body runs before the first suspension anyway. The generic lambda is compiled for both controllers but called for one of them, so each `std::move` still happens once. The comment inside `createInternetAccount` explains this in terms of an if/else, so it has to be reworded.

Failures must keep arriving the same way. A failed lookup, probably `std::out_of_range`, now leaves `awaitController` as an ordinary exception, since that function is not a coroutine. It is called from inside a coroutine, however, so the exception is still stored in the operation's task and raised when the caller awaits it. In `checkWritable` and `passwordEditionHistory`, which are not coroutines, it still reaches the caller directly.

Use of `this` also stays safe. `m_core` and `m_vault` are passed by reference, but `awaitController` has finished with them by the time it returns its task, and `awaitHolding` receives only the controller and the callable. Nothing reads the operations object after a suspension, which matters because some callers start an operation on a temporary `VaultItemOps`.

Take `fullSynchro` on a vault with `isPro` true and index 2. Today the first branch looks up the professional controller for index 2 and awaits `launchFullSynchro()` on it. With the new code, `withController` tests the same flag, does the same lookup and passes the pointer to `awaitHolding`, which awaits the same method with its default argument. With `isPro` false and the same index, both versions use the personal controller and ignore its error list.

For single-item sharing, take id "17", parentID "4" and myName "Home". On a personal vault, both versions pass "17", "4" and "Home", in that order. On a professional vault, both pass only "17" and "4". `makeFolderShared` keeps its different order, with the name second and the parent last, so I write its two lambdas out instead of forcing it into the sharing macro.

Saving queued edits stays outside this scheme. For a professional vault it ends at once without looking up a controller, so it succeeds even when that vault is gone. Sending it through `withController` would add a lookup that can fail, which would be a change of behaviour. The shared choice is meant for operations that have a call to make on either kind.

A test should register a personal and a professional vault under the same index and check that an item edit, a single-item share, a folder share and both synchronisations reach the right controller for each value of `isPro`. It should check the argument order of both sharing forms with distinct strings. One more case should remove a vault from the registry while a call is suspended and confirm that the controller lives until the call completes. Another should use an unknown index and confirm that an edit reports the failure through its task, while `passwordEditionHistory` throws at the call.

@@ -36,15 +36,49 @@
     return TrelvaneCore::instance(core).redEvora(vault.index);
 }
 
+// Chooses the lookup by the vault's kind, for the operations that both kinds offer. One of the two
+// callables runs, at once, with a shared pointer to its controller; both return the same type.
+template <typename OnPro, typename OnPerso>
+auto withController(CoreContext &core, const CurrentVault &vault, OnPro onPro, OnPerso onPerso) {
+    if (vault.isPro) {
+        return onPro(pro(core, vault));
+    }
+    return onPerso(perso(core, vault));
+}
+
+// Awaits `call` with the controller held in this coroutine's frame, so that it lives until the
+// call has ended. A result of the call is dropped.
+template <typename Controller, typename Call>
+QCoro::Task<void> awaitHolding(std::shared_ptr<Controller> controller, Call call) {
+    co_await call(*controller);
+}
+
+// withController for calls to await; the callables take a reference to their controller. This is
+// not a coroutine: `core` and `vault` are no longer used once it returns, and a failed lookup is
+// thrown here, inside the operation's own coroutine, which keeps it in the operation's task.
+template <typename OnPro, typename OnPerso>
+QCoro::Task<void> awaitController(CoreContext &core, const CurrentVault &vault, OnPro onPro,
+                                  OnPerso onPerso) {
+    return withController(
+        core, vault,
+        [&](std::shared_ptr<RedEvoraOrchestrator> controller) {
+            return awaitHolding(std::move(controller), onPro);
+        },
+        [&](std::shared_ptr<PersoVaultOrchestrator> controller) {
+            return awaitHolding(std::move(controller), onPerso);
+        });
+}
+
+// The same when one generic callable suits both controllers.
+template <typename Call>
+QCoro::Task<void> awaitController(CoreContext &core, const CurrentVault &vault, Call call) {
+    return awaitController(core, vault, call, call);
+}
+
 // Either controller's call with the same arguments; the controller is held only for the call.
 #define TRELVANE_ITEM_CALL(call)                                                                   \
-    if (m_vault.isPro) {                                                                           \
-        auto controller = pro(m_core, m_vault);                                                    \
-        co_await controller->call;                                                                 \
-    } else {                                                                                       \
-        auto controller = perso(m_core, m_vault);                                                  \
-        co_await controller->call;                                                                 \
-    }
+    co_await awaitController(m_core, m_vault,                                                      \
+                             [&](auto &controller) { return controller.call; });
 
 } // namespace
 
@@ -56,9 +90,10 @@
                                                       OptionalText note, QString parentID,
                                                       QString password, OptionalTotp totp,
                                                       QStringList urls) const {
-    // The macro repeats its argument in both branches, but one branch runs, so each std::move
-    // happens once. It expands to a complete if/else, hence no semicolon, and the last brace
-    // closes the function.
+    // The macro puts its argument in a lambda that is compiled for both controllers but called
+    // for one, so each std::move happens once. The lambda refers to the parameters in this
+    // coroutine's frame. The macro expands to a complete statement, hence no semicolon, and the
+    // last brace closes the function.
     TRELVANE_ITEM_CALL(createInternetAccount(std::move(login), std::move(name), std::move(note),
                                              std::move(parentID), std::move(password),
                                              std::move(totp), std::move(urls)))}
@@ -159,27 +194,29 @@
 // check the order against each controller when changing this.
 QCoro::Task<void> VaultItemOps::makeFolderShared(QString id, QString name, QString myName,
                                                  QString parentID) const {
-    if (m_vault.isPro) {
-        auto controller = pro(m_core, m_vault);
-        co_await controller->makeFolderShared(std::move(id), std::move(name), std::move(parentID));
-    } else {
-        auto controller = perso(m_core, m_vault);
-        co_await controller->makeFolderShared(std::move(id), std::move(name), std::move(myName),
-                                              std::move(parentID));
-    }
+    co_await awaitController(
+        m_core, m_vault,
+        [&](RedEvoraOrchestrator &controller) {
+            return controller.makeFolderShared(std::move(id), std::move(name), std::move(parentID));
+        },
+        [&](PersoVaultOrchestrator &controller) {
+            return controller.makeFolderShared(std::move(id), std::move(name), std::move(myName),
+                                               std::move(parentID));
+        });
 }
 
 #undef TRELVANE_ITEM_CALL
 
 // The professional controller takes no display name.
 #define TRELVANE_SHARE_CALL(call)                                                                  \
-    if (m_vault.isPro) {                                                                           \
-        auto controller = pro(m_core, m_vault);                                                    \
-        co_await controller->call(std::move(id), std::move(parentID));                             \
-    } else {                                                                                       \
-        auto controller = perso(m_core, m_vault);                                                  \
-        co_await controller->call(std::move(id), std::move(parentID), std::move(myName));          \
-    }
+    co_await awaitController(                                                                      \
+        m_core, m_vault,                                                                           \
+        [&](RedEvoraOrchestrator &controller) {                                                    \
+            return controller.call(std::move(id), std::move(parentID));                            \
+        },                                                                                         \
+        [&](PersoVaultOrchestrator &controller) {                                                  \
+            return controller.call(std::move(id), std::move(parentID), std::move(myName));         \
+        });
 
 // The macro names `id`, `parentID` and `myName` itself, so the parameters of these three methods
 // must keep those names. Here `parentID` comes before `myName`, the reverse of makeFolderShared,
@@ -204,34 +241,34 @@
 // Passing says only that a change would be accepted at this moment. The vault can still be locked
 // or removed during a later await, so the operation's own failure must be handled too.
 void VaultItemOps::checkWritable() const {
-    if (m_vault.isPro) {
-        // The temporary shared pointer lasts until the end of the statement, which keeps the
-        // dereferenced controller valid for the whole check. In the personal branch the session is
-        // discarded: what counts is whether asking for it throws.
-        ProErrorRegimes::check(*pro(m_core, m_vault), ProErrorRegimes::readOnlyThenLocked());
-    } else {
-        (void)perso(m_core, m_vault)->unlockedSession();
-    }
-}
-
+    // The shared pointer outlives the lambda it is given to, which keeps the dereferenced
+    // controller valid for the whole check. For a personal vault the session is discarded: what
+    // counts is whether asking for it throws.
+    withController(
+        m_core, m_vault,
+        [](const std::shared_ptr<RedEvoraOrchestrator> &controller) {
+            ProErrorRegimes::check(*controller, ProErrorRegimes::readOnlyThenLocked());
+        },
+        [](const std::shared_ptr<PersoVaultOrchestrator> &controller) {
+            (void)controller->unlockedSession();
+        });
+}
+
+// The personal controller also returns the errors that did not stop its run; they are dropped.
 QCoro::Task<void> VaultItemOps::fullSynchro() const {
-    if (m_vault.isPro) {
-        auto controller = pro(m_core, m_vault);
-        co_await controller->launchFullSynchro();
-    } else {
-        auto controller = perso(m_core, m_vault);
-        co_await controller->launchFullSynchro();
-    }
+    co_await awaitController(m_core, m_vault,
+                             [](auto &controller) { return controller.launchFullSynchro(); });
 }
 
 QCoro::Task<void> VaultItemOps::vaultSynchro() const {
-    if (m_vault.isPro) {
-        auto controller = pro(m_core, m_vault);
-        co_await controller->launchRedEvoraSynchroThenRefreshState();
-    } else {
-        auto controller = perso(m_core, m_vault);
-        co_await controller->launchDeviceSynchroThenRefreshState();
-    }
+    co_await awaitController(
+        m_core, m_vault,
+        [](RedEvoraOrchestrator &controller) {
+            return controller.launchRedEvoraSynchroThenRefreshState();
+        },
+        [](PersoVaultOrchestrator &controller) {
+            return controller.launchDeviceSynchroThenRefreshState();
+        });
 }
 
 // For a professional vault this ends at once without looking up a controller, so it succeeds even
@@ -253,10 +290,10 @@
 // Not a coroutine: a failure is thrown straight at the caller, not kept in a task. The list is
 // returned by value, complete before the temporary controller pointer is released.
 QList<PasswordHistoryEntry> VaultItemOps::passwordEditionHistory(const QString &id) const {
-    if (m_vault.isPro) {
-        return pro(m_core, m_vault)->getPasswordEditionHistory(id);
-    }
-    return perso(m_core, m_vault)->getPasswordEditionHistory(id);
+    const auto history = [&id](const auto &controller) -> QList<PasswordHistoryEntry> {
+        return controller->getPasswordEditionHistory(id);
+    };
+    return withController(m_core, m_vault, history, history);
 }
 
 QCoro::Task<QList<WebsiteConfig>> VaultItemOps::professionalUrlList() const {
